When the launcher panel's list is scrolled down, painting still does the full work for every group above the visible area: it measures the title, draws both texts and draws the run button, all outside the view. This cost grows with the scroll position and shows nothing. Painting should draw only the groups that reach into the visible part. The same code also spreads the light and dark colours over nested conditions and repeats the title measurement that the row height relies on, so please make it easier to follow. What the user sees must stay the same.

PaintList receives the scroll offsets as left and top, and it loops over the model's groups from the first one. The only test on position is the break for a group whose rect.top is at or below the visible bottom. Nothing tests the other end, and the comment there says openly that groups scrolled out above are still drawn, outside the view.

For such a group the loop does everything it does for a visible one. It selects the title font, measures the wrapped title, draws title and description, fills a gradient, strokes one or two frames and draws the label. All of that lands above the view, so the further down the user scrolls, the more of each paint is wasted.

An example makes this concrete. Suppose ten groups are each 72 high and follow one another without gaps, top is 150 and height is 300, so the visible bottom is 450. Group 0 covers 0 to 72, group 1 covers 72 to 144 and group 2 covers 144 to 216. Group 6 starts at 432 and group 7 at 504. The present loop draws groups 0 to 6, which is seven groups, and breaks at group 7.

With a second test, rect.bottom <= top, the loop skips group 0 (72 <= 150) and group 1 (144 <= 150). Group 2 ends at 216, so it is drawn, and the loop still breaks at group 7. Five groups are painted instead of seven. At the top of the list, where top is 0, no group with a positive height ends at or above 0, so the same groups are painted as today.

The bound has to match how the rectangles work. LLauncherRect::Contains treats bottom as exclusive, so a group that ends exactly at top has no row inside the view. With top at 144, group 1 ends at 144 and is rightly skipped, whereas with top at 143 its last row is visible and it has to be drawn. That is why the comparison is <= and not <. The test at the other end stays >= for the same reason.

The skip must be a continue, while the lower test remains a break. Groups are stacked downwards, so once one starts below the view all later ones do too, but a group above the view says nothing about the next one. A binary search for the first visible group would also work on stacked rectangles. It would only save a few integer comparisons, though, and a plain test reads better in a list of programs.

Skipping is only safe if a group's drawing stays inside its own rectangle. The description's box ends at rect.bottom, and the button is placed within the group, as the example in the comment shows with a button 31 high in a group 72 high. The title starts at half the gap above the button, which is 10 down in that example. A title long enough to run past its own group would need a row height that ignores the text, and the model's layout probably rules that out, since it asks for the text height.

I considered skipping the layout of hidden groups as well, because it measures texts too. That would be wrong here. The list is laid out again at the width visible now, and each group's position depends on the heights of those before it. Hit tests also use these rectangles. So the layout stays complete, and the saving is limited to what the loop itself does: one title measurement and all the drawing per hidden group.

The title measurement is worth a closer look, because it exists twice. TextHeight measures the title wrapped in a box as wide as textWidth and 1e6 high, and the paint loop measures it again to know where the description starts. Both set up the same LDrawTextFormat by hand. If one of them changed its format or box and the other did not, the description would start at a height that the row was not sized for. One helper, WrappedTextHeight, can serve the title and the description in TextHeight as well as the title in the loop.

The helper takes the width as an integer, so the loop can pass model_.TextWidth() directly. Today it passes right - textLeft, where right is textLeft plus that same width, so for panel-sized numbers the float value is identical. A text width of 300 gives a box 300 wide both before and after. The helper also leaves the font selected in the context. The title is drawn right after it is measured, and the loop relies on that font already being set.

The colours are the other awkward part. The background, the title and the description each choose between light and dark on their own, and the description nests that choice inside the hover test. I want a small struct filled once per paint by ListColors(Dark()). The values carry over unchanged: a dark background of 75, 75, 75, a light title of 17, 34, 204, and hovered descriptions of 205, 205, 205 in the dark look and 10, 48, 0 in the light one. The hover test then only chooses between two named colours.

The button drawing needs only its rectangle, its LLauncherButtonLook and the label font, so it can become a free function, PaintRunButton. The outer and inner frames differ only by an inset of one unit, and a small lambda can express that. For a button 100 wide starting at 0, inset 0 strokes from 0.5 with width 99, and inset 1 strokes from 1.5 with width 97. These are exactly the present bw - 1 and bw - 3. Keeping all of these helpers in the file's anonymous namespace means that the class declaration does not change.

With bottom now compared against integer rectangles, I would keep it as an std::int32_t instead of converting both sides to float. The sum top + height is already an integer, so the comparison gives the same answer for any realistic list. The suite dialog and the panel's tests call Place with the same arguments as before, and nothing in the panel's public interface changes.

A test should place a panel whose list is taller than the view, scroll it and compare the painted pixels with the expected rows, once with a group ending exactly at the visible top and once with a group showing a single row there. It should also cover both looks, a hovered group and a pressed button, because those branches move into helpers. The present output is the reference in each case, since the visible pixels should not change.

@@ -25,6 +25,49 @@
 // look.
 constexpr LLauncherFontStep kLauncherTextFont{0, false, false};
 constexpr LLauncherFontStep kButtonFont{2, false, false};
+
+// The list's own colours in one look. The run buttons take theirs from LLauncherButtonColors.
+struct LauncherListColors {
+    LGuiColorAlpha background, title, description, hoveredDescription;
+};
+
+LauncherListColors ListColors(bool dark) {
+    if (dark) return {Rgb(75, 75, 75), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(205, 205, 205)};
+    return {Rgb(255, 255, 255), Rgb(17, 34, 204), Rgb(0, 0, 0), Rgb(10, 48, 0)};
+}
+
+// The height of the text wrapped at the width. Row heights and the place of the description both
+// come from here, so they agree. The font stays selected in the context.
+float WrappedTextHeight(LPaintContext& context, const LGuiFont& font, const char* text, std::int32_t width) {
+    float textWidth = 0, textHeight = 0;
+    LDrawTextFormat format{};
+    format.wrap = 1;
+    context.font = font;
+    context.MeasureText(&textWidth, &textHeight, text, LBoundingBox2T<float>{0, 0, float(width), 1e6f}, format);
+    return textHeight;
+}
+
+void PaintRunButton(LPaintContext& context, const LLauncherRect& button, const LLauncherButtonLook& look,
+                    const LGuiFont& font) {
+    const int bw = button.right - button.left, bh = button.bottom - button.top;
+    context.FillVerticalGradient(Rgb(look.top), Rgb(look.bottom), button.left, button.top, bw, bh);
+    // A line one wide centred on a half coordinate fills exactly one row of units. For a button
+    // 100 wide the frame runs from 0.5 to 99.5 and stays inside the gradient.
+    const auto strokeFrame = [&](int inset) {
+        context.StrokeRectXYWH(Rgb(look.frame), nullptr, float(button.left + inset) + 0.5f,
+                               float(button.top + inset) + 0.5f, float(bw - 1 - 2 * inset),
+                               float(bh - 1 - 2 * inset), 1);
+    };
+    strokeFrame(0);
+    // The pressed look gets a second line directly inside the first, from 1.5 to 98.5 in the same
+    // example.
+    if (look.innerFrame) strokeFrame(1);
+    context.font = font;
+    // The label is centred both ways and not wrapped, so a long one is shortened instead of
+    // running onto a second line.
+    LLauncherDrawText(context, look.label, float(button.left), float(button.top), float(button.right),
+                      float(button.bottom), 1, Rgb(255, 255, 255), 1, 0);
+}
 
 }  // namespace
 
@@ -70,16 +113,9 @@
 }
 
 std::int32_t LLauncherPanel::TextHeight(LPaintContext& context, const LLauncherGroup& group, std::int32_t textWidth) {
-    float w = 0, titleHeight = 0, descriptionHeight = 0;
-    LDrawTextFormat format{};
-    format.wrap = 1;
     MakeFonts();
-    context.font = titleFont_;
-    context.MeasureText(&w, &titleHeight, group.program->fullName, LBoundingBox2T<float>{0, 0, float(textWidth), 1e6f},
-                        format);
-    context.font = textFont_;
-    context.MeasureText(&w, &descriptionHeight, group.program->description,
-                        LBoundingBox2T<float>{0, 0, float(textWidth), 1e6f}, format);
+    const float titleHeight = WrappedTextHeight(context, titleFont_, group.program->fullName, textWidth);
+    const float descriptionHeight = WrappedTextHeight(context, textFont_, group.program->description, textWidth);
     return static_cast<std::int32_t>(titleHeight + descriptionHeight + 0.5f);
 }
 
@@ -138,10 +174,10 @@
 // own coordinates.
 void LLauncherPanel::PaintList(LPaintContext& context, std::int32_t left, std::int32_t top, std::int32_t width,
                                std::int32_t height) {
-    const bool dark = Dark();
+    const LauncherListColors colors = ListColors(Dark());
     MakeFonts();
-    const float bottom = float(top + height);
-    LGuiSolidBrush background(dark ? Rgb(75, 75, 75) : Rgb(255, 255, 255));
+    const std::int32_t bottom = top + height;
+    LGuiSolidBrush background(colors.background);
     context.FillRect(&background, float(left), float(top), float(width), float(height));
 
     // Laid out again at the width visible now, which can differ from the measured one. Drawing and
@@ -154,49 +190,29 @@
     for (std::size_t i = 0; i < model_.Groups().size(); ++i) {
         const LLauncherGroup& group = model_.Groups()[i];
         const LLauncherRect& rect = model_.GroupRect(i);
-        // Groups are stacked downwards, so the first one starting at or below the visible bottom
-        // ends the loop. Groups scrolled out above are still drawn, outside the view.
-        if (float(rect.top) >= bottom) break;
+        // Groups are stacked downwards. Those ending at or above the visible top are skipped, and
+        // the first one starting at or below the visible bottom ends the loop.
+        if (rect.bottom <= top) continue;
+        if (rect.top >= bottom) break;
         const bool hovered = model_.HoveredGroup() == static_cast<int>(i);
-        context.font = titleFont_;
-        float w = 0, titleHeight = 0;
-        LDrawTextFormat format{};
-        format.wrap = 1;
-        context.MeasureText(&w, &titleHeight, group.program->fullName, LBoundingBox2T<float>{0, 0, right - textLeft, 1e6f},
-                            format);
+        const float titleHeight =
+            WrappedTextHeight(context, titleFont_, group.program->fullName, model_.TextWidth());
         // The text starts at half the gap above the button. In a group 72 high with a button of
         // 31, the button starts 20 down and the title 10 down. The title is measured again here
         // because the description begins right below it.
         const float titleTop = float(rect.top) + float(model_.ButtonRect(i).top - rect.top) / 2;
         LLauncherDrawText(context, group.program->fullName, textLeft, titleTop, right, titleTop + titleHeight, 0,
-                 dark ? Rgb(255, 255, 255) : Rgb(17, 34, 204));
+                 colors.title);
         context.font = textFont_;
         // Hovering a group changes only the description's colour; the title keeps its own.
-        const LGuiColorAlpha ink = hovered ? (dark ? Rgb(205, 205, 205) : Rgb(10, 48, 0))
-                                           : (dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+        const LGuiColorAlpha& ink = hovered ? colors.hoveredDescription : colors.description;
         LLauncherDrawText(context, group.program->description, textLeft, titleTop + titleHeight, right, float(rect.bottom),
                           0, ink);
 
         const LLauncherRect& button = model_.ButtonRect(i);
         const LLauncherButtonLook look =
             LLauncherButtonColors(group.installed, model_.IsButtonHovered(i), model_.IsPressed(i));
-        const int bw = button.right - button.left, bh = button.bottom - button.top;
-        context.FillVerticalGradient(Rgb(look.top), Rgb(look.bottom), button.left, button.top, bw, bh);
-        // A line one wide centred on a half coordinate fills exactly one row of units. For a
-        // button 100 wide the frame runs from 0.5 to 99.5 and stays inside the gradient.
-        context.StrokeRectXYWH(Rgb(look.frame), nullptr, float(button.left) + 0.5f, float(button.top) + 0.5f,
-                               float(bw - 1), float(bh - 1), 1);
-        // The pressed look gets a second line directly inside the first, from 1.5 to 98.5 in the
-        // same example.
-        if (look.innerFrame) {
-            context.StrokeRectXYWH(Rgb(look.frame), nullptr, float(button.left) + 1.5f, float(button.top) + 1.5f,
-                                   float(bw - 3), float(bh - 3), 1);
-        }
-        context.font = buttonFont_;
-        // The label is centred both ways and not wrapped, so a long one is shortened instead of
-        // running onto a second line.
-        LLauncherDrawText(context, look.label, float(button.left), float(button.top), float(button.right),
-                          float(button.bottom), 1, Rgb(255, 255, 255), 1, 0);
+        PaintRunButton(context, button, look, buttonFont_);
     }
 }
 
